When a pass's view is turned, the SVG cuts clipped drawing to the wrong area. The clip is written as an upright rectangle spanned by two opposite corners, so a square seen at 45 degrees shrinks to nothing and hides what it should show. Clipped drawing should be cut to the rectangle as the view really shows it, with clips under upright views written exactly as now.

Clip maps only r.min() and r.max() through toPixels and writes the upright rect that spans the two results. DrawPass documents its clips as axis-aligned in the pass's own space, which does not mean axis-aligned in pixels. If toPixels contains a rotation or a skew, the rectangle becomes a parallelogram, and two opposite corners no longer describe it. Triangle has no such problem, because it writes out each of its mapped corners. The triangles therefore turn with the view while their clip does not.

Take a 100 by 100 picture whose viewProjection is Matrix2D::TRS({0.5, 0.5}, 45, {0.1, 0.1}), and assume that toPixels is that matrix scaled to the picture with y flipped, as the header describes the mapping. A clip Rect{-1, -1, 2, 2} has its min at about (50, 64.14) and its max at about (50, 35.86). The present code writes a rect with width 0.00 and height 28.28, and SVG does not render a rect of zero width, so the clip path hides everything it is applied to. With all four corners mapped, the shape becomes a polygon with the points 50.00,64.14 64.14,50.00 50.00,35.86 35.86,50.00, which is the expected diamond. At 0 degrees the same clip is a rect at 40.00,40.00 that is 20.00 wide and high, and this output must stay as it is.

One alternative is to write the upright bounding box of the four corners. That would stop the clip from collapsing, but it would let drawing through in the areas outside the diamond. Another is a transform attribute on the rect, but the writer already puts final pixel coordinates into its shapes, and a polygon fits that better. I could also write a polygon in every case, but that would change the text of ordinary clips for no gain. So I keep the rect for views that leave the rectangle upright and use a polygon otherwise.

The rectangle stays upright when b and c of toPixels are both zero, or when a and d are both zero, which is an exact quarter turn. Mirroring only changes signs, and the existing std::min and std::fabs calls already handle that. Exact comparison with zero is good enough here: if a quarter turn leaves a tiny rounding residue, it takes the polygon branch, and four mapped corners are correct for any affine matrix. The corners go around the rectangle in order, from min through the lower right to max and the upper left, so the polygon does not cross itself. Since the clip polygon and the triangle polygon need the same coordinate format, I give them one shared helper, and the triangle's points keep their two decimals, commas and single spaces.

A test should set a 45-degree view, clip a triangle and expect the four polygon points above inside the clipPath. A second test should pin the exact rect text for an upright view, and a mirrored view is worth including there. SvgWriter::Write keeps its signature, so the icon writer needs no change. Its views are probably upright, in which case its files stay the same too.

@@ -62,14 +62,31 @@
     }
 
 private:
+    // A position as the points of a polygon list it.
+    static std::string Point(Vector2 p) { return fmt::format("{:.2f},{:.2f}", p.x, p.y); }
+
+    // Whether the pass's axis-aligned rectangles are still axis-aligned in pixels.
+    bool KeepsUpright() const {
+        return (toPixels.b == 0 && toPixels.c == 0) || (toPixels.a == 0 && toPixels.d == 0);
+    }
+
+    // A clip rectangle in pixels: a turned or skewed view makes it a parallelogram, which two opposite
+    // corners do not describe, so all four are written then.
+    std::string ClipShape(const Rect& r) const {
+        const Vector2 a = toPixels.MultiplyPoint(r.min()), b = toPixels.MultiplyPoint(r.max());
+        if (KeepsUpright())
+            return fmt::format("<rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" height=\"{:.2f}\"/>",
+                               std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
+                               std::fabs(b.y - a.y));
+        const Vector2 lowerRight = toPixels.MultiplyPoint({r.max().x, r.min().y});
+        const Vector2 upperLeft = toPixels.MultiplyPoint({r.min().x, r.max().y});
+        return fmt::format("<polygon points=\"{} {} {} {}\"/>", Point(a), Point(lowerRight), Point(b),
+                           Point(upperLeft));
+    }
+
     void Clip(const DrawPass& pass, std::size_t index) {
-        const Rect& r = pass.clips[index];
-        Vector2 a = toPixels.MultiplyPoint(r.min()), b = toPixels.MultiplyPoint(r.max());
-        defs += fmt::format(
-            "<clipPath id=\"c{}-{}\"><rect x=\"{:.2f}\" y=\"{:.2f}\" width=\"{:.2f}\" "
-            "height=\"{:.2f}\"/></clipPath>\n",
-            passNumber, index, std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
-            std::fabs(b.y - a.y));
+        defs += fmt::format("<clipPath id=\"c{}-{}\">{}</clipPath>\n", passNumber, index,
+                            ClipShape(pass.clips[index]));
     }
 
     Corner At(const DrawPass& pass, std::uint32_t index) const {
@@ -85,8 +102,7 @@
             (t[1].p.x - t[0].p.x) * (t[2].p.y - t[0].p.y) - (t[2].p.x - t[0].p.x) * (t[1].p.y - t[0].p.y);
         if (!(std::fabs(area) > 1e-6f)) return;  // nothing to fill (or NaN)
         if (std::max({t[0].c.a, t[1].c.a, t[2].c.a}) * 255 < 0.5f) return;
-        const std::string points = fmt::format("{:.2f},{:.2f} {:.2f},{:.2f} {:.2f},{:.2f}", t[0].p.x,
-                                               t[0].p.y, t[1].p.x, t[1].p.y, t[2].p.x, t[2].p.y);
+        const std::string points = fmt::format("{} {} {}", Point(t[0].p), Point(t[1].p), Point(t[2].p));
         const bool opaque = std::min({t[0].c.a, t[1].c.a, t[2].c.a}) >= 1;
         const bool flat = Same(t[0].c, t[1].c) && Same(t[0].c, t[2].c);
         const float alpha = t[0].c.a;
